While a word is being composed with an input method in the empty search box, the tip text stays and shows through the characters being composed, so neither can be read. The tip should disappear during composition and return if the composition is cancelled.

Edit() creates edt_Search as a plain QLineEdit with no background, and the box places it over the tip, so whatever the label holds shows through. Composed characters are preedit text: QLineEdit draws them, but they are not part of text(), and textChanged is not emitted for them. The tip is probably swapped on textChanged, so it stays until the first commit. The tip is in Chinese and suggests a Chinese word, so composing is the usual way to fill this box.

QLineEdit has no signal that reports preedit text, so the edit has to handle inputMethodEvent itself. A small QLineEdit subclass local to this file does that and holds a pointer to the tip label. textEdited would not help, because it also reports only changes to text(). An opaque background would hide the tip, but it would break the look that the comment in Edit() describes. The rest of the program still gets a QLineEdit pointer from Edit(), and the style sheet's QLineEdit selector also matches a subclass.

The order inside the handler matters. Composing over a selection that covers the whole text makes QLineEdit delete that text first, which probably puts the tip back through textChanged. The tip is therefore set after the base handler returns, and only when text() is empty. Whether a composition is running is read from the event before it is passed on. When text() is not empty, the override leaves the label alone.

Take an empty box that receives the preedit string "fashi". Today text() is "" and the label still holds TipText; with the override the label holds an empty string. If an event with neither preedit nor commit text follows, the label holds TipText again. If "法师" is committed instead, text() is not empty and the override does not touch the label. A test should send these QInputMethodEvents to Edit() and compare TipShown() after each one, and it should include composing over a fully selected word.

@@ -5,6 +5,7 @@
 #include "SkinWidgets.h"
 #include "TextLabel.h"
 
+#include <QInputMethodEvent>
 #include <QLineEdit>
 
 #include <array>
@@ -21,6 +22,27 @@
 }};
 
 const QColor TipColour = QColor::fromRgba(0xFF5C1E10);
+
+// The edit over the tip. Text being composed with an input method is drawn but is not in text()
+// yet, and textChanged does not tell of it: the tip gives way to it here.
+class TSearchEdit : public QLineEdit
+{
+public:
+    TSearchEdit(TTextLabel* tip, QWidget* parent) : QLineEdit(parent), FTip(tip) {}
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const bool composing = !event->preeditString().isEmpty();
+        // First the edit: composing over a selection may empty the text, which shows the tip.
+        QLineEdit::inputMethodEvent(event);
+        if (text().isEmpty())
+            FTip->SetText(composing ? QString() : TSearchBox::TipText);
+    }
+
+private:
+    TTextLabel* FTip;
+};
 
 } // namespace
 
@@ -57,7 +79,7 @@
     if (edt_Search)
         return edt_Search;
     // The look "edt_SearchStyle1": no background, black text, a translucent blue selection.
-    edt_Search = new QLineEdit(this);
+    edt_Search = new TSearchEdit(edt_SearchTips, this);
     edt_Search->setObjectName(QStringLiteral("edt_Search"));
     edt_Search->setFont(TTextLabel::YaHei(14));
     edt_Search->setFrame(false);
